The tests that rebuild the solver's working vectors prove less than they claim. Before a repeated initialize() and before refreshVectors() they only spoil Fvec, so a rebuild that leaves CoPvec, Pvec or a right-hand side as it was still passes. factorizeBasis() on stale vectors is only tried on a solver that was never initialized, where no old numbers exist. Make these three tests fail when any of the three working vectors or either right-hand side is left wrong, and check that the stale refactorization attaches the pricer just once. Keep the existing checks; solver code stays unchanged.

The tests around rebuilding work by damaging the state and then asking expectVectorsMatchBasis whether the solver repaired it. That only proves something about the parts that were damaged. Before the second initialize() the present test adds 100.0 to entry 0 of Fvec and touches nothing else. Before refreshVectors() the loop sets each entry of Fvec to 1e6 and again touches nothing else. In both cases CoPvec, Pvec, Frhs and CoPvecRhs still hold the correct results of the earlier initialization, so a rebuild that forgets one of them goes unnoticed, although the comment in the first test says that everything is rebuilt.

The test that calls factorizeBasis() on stale vectors has a related gap. There the vectors are stale because nothing has been computed yet. The other way to become stale, with old numbers present and the pricer already attached, is not exercised, and the number of attaches is not checked at all.

Spoiling more vectors is not enough on its own. expectVectorsMatchBasis compares B Fvec with the Frhs that the solver holds, and CoPvec^T B with the CoPvecRhs that it holds. If a rebuild left a wrong Frhs in place and solved Fvec from it, the two would agree with each other and the check would pass. So I also need the right-hand sides from before the damage, and I compare the rebuilt ones with those copies. The basis and the LP do not change in between, so the same values have to come back.

A concrete case is a refreshVectors() that skips Pvec. Under the present lines Fvec goes from 1e6 back to its solution, Pvec still holds the products from initialize(), and the test passes. Under the new lines each entry of Pvec is 5e6 beforehand, so the comparison with the recomputed products fails. The second case is a refresh that skips Frhs. Frhs then stays at -2e6 in each position, and Fvec is solved to match it. expectVectorsMatchBasis accepts that pair, but the comparison with the saved Frhs reports it.

An obvious alternative is expectAgreesWithFreshSolver, which already compares with a solver built from scratch. It calls initialize() on the solver under test first, however, so it would repair whatever refreshVectors() or factorizeBasis() had left wrong before looking at it. Its existing comparison of Frhs and CoPvecRhs is still useful to me: it is made whether or not bounds were shifted, which supports my assumption that shifts do not enter the right-hand sides. I use expectSameEntries for the same comparison, with its relative tolerance, instead of demanding equal bits.

Three tests need the same damage and the same check, so both go into small local helpers, spoilVectors and expectRebuilt. The dimensions matter here: Fvec, Frhs, CoPvec and CoPvecRhs have one entry per covector, while Pvec has one per vector, so spoilVectors needs two loops. The five spoiled values differ from one another, which makes a failure message show which one survived. They are also large, so they are unlikely to coincide with a real entry. The tolerance of expectVectorsMatchBasis grows with Fvec and CoPvec, but at 1e-9 times a few million it stays far below the error that such values cause.

In the factorizeBasis() test I keep the first round as it is and add a second one. It saves the right-hand sides, spoils the vectors, sets vectorsInitialized to false and factorizes again. The pricer must then have been attached exactly once, because the second initialization finds it attached already. This is the same rule that the repeated initialize() pins with its count of 2 for two strategies. expectVectorsMatchBasis asserts vectorsInitialized itself, so the second round needs no separate check of that flag.

I do not spoil the bounds or the shift. The bounds can carry shifts that are drawn anew, so a comparison with earlier values would not be reliable, and the refresh test already checks the shift and initialShiftBound. The existing expectations on statuses and attach counts stay, and expectRebuilt still runs expectVectorsMatchBasis, so none of these tests becomes weaker.

@@ -16,6 +16,30 @@
 {
 
 using namespace testing_support;
+
+// Overwrites the working vectors and both right-hand sides, each with a value of its own.
+void spoilVectors(TvnSolver& s)
+{
+   for(int p = 0; p < s.covectorCount(); ++p)
+   {
+      (*s.Fvec)[p] = 1e6;
+      (*s.Frhs)[p] = -2e6;
+      (*s.CoPvec)[p] = 3e6;
+      (*s.CoPvecRhs)[p] = -4e6;
+   }
+   for(int i = 0; i < s.vectorCount(); ++i)
+      (*s.Pvec)[i] = 5e6;
+}
+
+// The vectors match the basis and the right-hand sides are the given ones. The second half is
+// needed because expectVectorsMatchBasis trusts the right-hand sides that the solver holds.
+void expectRebuilt(const TvnSolver& s, const DenseVector<double>& frhs,
+                   const DenseVector<double>& coPvecRhs)
+{
+   expectVectorsMatchBasis(s);
+   expectSameEntries(*s.Frhs, frhs, "Frhs");
+   expectSameEntries(*s.CoPvecRhs, coPvecRhs, "CoPvecRhs");
+}
 
 // Checks how the working vectors are built, rebuilt and dropped, and what happens to the statuses
 // and the strategies along the way. A solver first gets an LP and a linear solver, from loadWithLU
@@ -75,12 +99,14 @@
    expectVectorsMatchBasis(s);
 
    // A second call rebuilds everything but attaches nothing.
-   (*s.Fvec)[0] += 100.0;
+   const DenseVector<double> frhs(*s.Frhs);
+   const DenseVector<double> coPvecRhs(*s.CoPvecRhs);
+   spoilVectors(s);
    s.initialize();
    // The count is still one attach for the pricer and one for the ratio tester, both from the
    // first call.
    EXPECT_EQ(log.attaches, 2);
-   expectVectorsMatchBasis(s);
+   expectRebuilt(s, frhs, coPvecRhs);
 }
 
 // The phase depends on the pair, not on either half alone: entering is primal on columns and dual
@@ -131,6 +157,15 @@
    EXPECT_TRUE(s.vectorsInitialized);
    EXPECT_EQ(pricer.attachedSolver(), &s);
    expectVectorsMatchBasis(s);
+
+   // Stale once more, but now with wrong numbers in the vectors and the pricer attached already.
+   const DenseVector<double> frhs(*s.Frhs);
+   const DenseVector<double> coPvecRhs(*s.CoPvecRhs);
+   spoilVectors(s);
+   s.vectorsInitialized = false;
+   s.factorizeBasis();
+   EXPECT_EQ(log.attaches, 1);
+   expectRebuilt(s, frhs, coPvecRhs);
 }
 
 TEST(SolverRefactorization, LeavingVectorsAreRecomputedAfterTheFactorization)
@@ -314,8 +349,9 @@
    // shows that refreshVectors() takes another path.
    s.basisStatus = TvnBasis::OPTIMAL;
    s.storedStatus = TvnSolver::OPTIMAL;
-   for(int p = 0; p < s.covectorCount(); ++p)
-      (*s.Fvec)[p] = 1e6;
+   const DenseVector<double> frhs(*s.Frhs);
+   const DenseVector<double> coPvecRhs(*s.CoPvecRhs);
+   spoilVectors(s);
    s.vectorsInitialized = false;
    s.refreshVectors();
    EXPECT_TRUE(s.vectorsInitialized);
@@ -325,7 +361,7 @@
    // Here too it differs from initialize(), which sets this bound to the tolerance plus the shift.
    EXPECT_EQ(s.initialShiftBound, 0.0);
    EXPECT_EQ(log.attaches, 1);
-   expectVectorsMatchBasis(s);
+   expectRebuilt(s, frhs, coPvecRhs);
 }
 
 TEST(SolverClearProblem, EmptiesEverythingAndDropsTheBasis)
